The Modbus test slave mixes its two transports more than it needs to. The request loop takes a boolean that says whether it runs over TCP, solely to decide what a failed receive means. The TCP and RTU paths also each repeat the same register mapping setup and the same print-and-flush of their startup line. Please simplify this, so that the request loop knows nothing of the transport and the shared startup steps exist once. Behaviour must stay as it is: the PORT and READY lines, the usage text, the error messages and the exit codes.

The awkward part is the parameter `bool tcp` of `Serve`. The loop calls `modbus_receive`, answers with `modbus_reply` when `n > 0`, and consults the flag only when `n == -1`. With the flag set, the function returns, because the connection is closed or broken. Without it, the function calls `modbus_flush` and goes on, because a serial line may merely have delivered a damaged frame. So one function has two different contracts, and its comment has to describe both: it ends when the peer goes away, or it runs forever.

That double contract also leaks into the callers. `ServeTcp` passes a bare `true` and then closes the socket, while `ServeRtu` passes a bare `false` and follows the call with `return 0;`, a statement that is never reached because the RTU variant of the loop never returns. A reader has to open `Serve` to find out what the literals mean and why one caller can carry on and the other cannot.

The natural cut is to let the loop do only what both transports share: answer requests until a receive fails, then return. What a failure means is then decided where the transport is known. I call the function `ServeUntilError`, since the name should state the one contract it has. `ServeTcp` already sits in an accept loop and closes the socket after serving, so it needs nothing more than the new call. `ServeRtu` gets a small endless loop that serves, flushes and serves again.

Splitting `Serve` into one loop per transport would also remove the flag, but it would duplicate the receive and reply code. Passing a callback for the error case would keep a single loop, yet it is more machinery than a return to the caller. An enum in place of the boolean would make the calls readable, but the loop would still branch on the transport.

The value 0 from `modbus_receive` needs care. Today neither branch matches it, so the loop simply receives again without replying or flushing. I test `n == -1` first and return, then reply only if `n > 0`, so 0 still falls through to the next receive. Writing `n <= 0` as the stop condition would be shorter but wrong: over TCP it would drop a client whose connection is still good, and over RTU it would flush input that today is left alone.

Take an RTU slave that receives a good request of 8 bytes and then a damaged frame reported as -1. Today the loop replies to the first, flushes on the second and receives again, all inside `Serve`. Afterwards it replies to the first, returns on the second, and `ServeRtu` flushes and calls `ServeUntilError` again. The sequence of libmodbus calls is the same. Over TCP, -1 leads to a return and then to `close(modbus_get_socket(ctx))`, exactly as now.

The second repetition is in startup. Both transports call `MakeMapping` and test the result together with the context, although the mapping does not depend on the transport. I create it in `main` and pass it to whichever function runs, which leaves each of them to check only its own `ctx`. The mapping is now allocated before the context instead of after it, but a failure of either still ends with exit code 1.

For that, `main` has to settle the arguments before it allocates anything, so that a wrong command line still gets the usage text and exit code 2. The condition for the usage branch is the negation of the two present ones: not `tcp`, and either not `rtu` or `argc <= 2`. With the arguments `rtu` and no device, `argc` is 2. Today the second `if` fails and the program prints the usage and returns 2; the new condition is true for the same input and does the same. With `rtu` and a device, `argc` is 3 and `argv[2]` is passed on as before.

The third repetition is the startup line, printed to stdout and followed by `fflush`. The flush matters, because whoever starts the slave probably reads that line through a pipe and would otherwise wait for it. A helper `Announce` keeps the print and the flush together, so neither transport can lose one of them. For port 40123, the `%d` format gives `PORT 40123`, and `"PORT " + std::to_string(...)` gives the same text, with the newline added by the helper. I leave the two stderr messages alone: they have different wording, and a shared helper would have to preserve `errno` while it builds the text for the device.

Since nothing should change for users of the slave, the existing conformance tests are the right check. The cases that matter most are a second TCP client connecting after the first has gone, an RTU request that is answered after a damaged frame, and `rtu` without a device returning 2.

@@ -33,24 +33,25 @@
   return m;
 }
 
-// Answers requests until the peer goes away (TCP) or forever (RTU).
-void Serve(modbus_t* ctx, modbus_mapping_t* mapping, bool tcp) {
+// Prints the line that says the slave is ready, and flushes it in case stdout is a pipe.
+void Announce(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Answers requests until a receive fails. What the failure means is up to the caller.
+void ServeUntilError(modbus_t* ctx, modbus_mapping_t* mapping) {
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
   while (true) {
     const int n = modbus_receive(ctx, query);
-    if (n > 0) {
-      modbus_reply(ctx, query, n, mapping);
-    } else if (n == -1) {
-      if (tcp) return;  // connection closed or broken
-      modbus_flush(ctx);  // a damaged frame: start afresh
-    }
+    if (n == -1) return;
+    if (n > 0) modbus_reply(ctx, query, n, mapping);
   }
 }
 
-int ServeTcp() {
+int ServeTcp(modbus_mapping_t* mapping) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
-  modbus_mapping_t* mapping = MakeMapping();
-  if (!ctx || !mapping) return 1;
+  if (!ctx) return 1;
   const int listener = modbus_tcp_listen(ctx, 1);
   if (listener < 0) {
     std::fprintf(stderr, "listen: %s\n", modbus_strerror(errno));
@@ -59,37 +60,40 @@
   sockaddr_in address{};
   socklen_t size = sizeof address;
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  std::printf("PORT %d\n", ntohs(address.sin_port));
-  std::fflush(stdout);
+  Announce("PORT " + std::to_string(ntohs(address.sin_port)));
   while (true) {
     int s = listener;
     if (modbus_tcp_accept(ctx, &s) < 0) continue;
-    Serve(ctx, mapping, true);
+    ServeUntilError(ctx, mapping);  // until the connection is closed or broken
     close(modbus_get_socket(ctx));
   }
 }
 
-int ServeRtu(const char* device) {
+int ServeRtu(modbus_mapping_t* mapping, const char* device) {
   modbus_t* ctx = modbus_new_rtu(device, 115200, 'N', 8, 1);
-  modbus_mapping_t* mapping = MakeMapping();
-  if (!ctx || !mapping) return 1;
+  if (!ctx) return 1;
   modbus_set_slave(ctx, kNode);
   if (modbus_connect(ctx) < 0) {
     std::fprintf(stderr, "open %s: %s\n", device, modbus_strerror(errno));
     return 1;
   }
-  std::printf("READY\n");
-  std::fflush(stdout);
-  Serve(ctx, mapping, false);
-  return 0;
+  Announce("READY");
+  while (true) {
+    ServeUntilError(ctx, mapping);
+    modbus_flush(ctx);  // a damaged frame: start afresh
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "tcp") return ServeTcp();
-  if (mode == "rtu" && argc > 2) return ServeRtu(argv[2]);
-  std::fprintf(stderr, "usage: %s tcp | rtu DEVICE\n", argv[0]);
-  return 2;
+  const bool tcp = mode == "tcp";
+  if (!tcp && (mode != "rtu" || argc <= 2)) {
+    std::fprintf(stderr, "usage: %s tcp | rtu DEVICE\n", argv[0]);
+    return 2;
+  }
+  modbus_mapping_t* mapping = MakeMapping();
+  if (!mapping) return 1;
+  return tcp ? ServeTcp(mapping) : ServeRtu(mapping, argv[2]);
 }
